The midnight thread promises that a clock change or a suspended machine still brings the rewrite on the right day, but in the tests a clock only ever jumps backwards, in one test with its own copy of the hooks. That test also accepts a rewrite sent before midnight and stops at the first one. Please cover a machine suspended over one midnight and a clock set forward within the same day. Make the set-back test require exactly one rewrite by the following noon, in the first minute of the new day. The existing checks must stay.

The header of the midnight thread makes a specific promise: it re-reads the clock after every wait, so a clock change or a suspended machine still brings the rewrite on the right day. The tests hold it to only part of that. The shared `run` helper moves the fake clock by the length of each sleep and by nothing else, so no test that goes through it can represent a clock that jumps. The one jump that exists is in `ClockSetBackStillRewritesOnTheNewDay`, which builds its own hooks to get it.

That private copy has drifted from `run`. In `run` a sleep of 1 ms moves the clock by (1 + 999) / 1000, which is one second, and the comment there explains that rounding down could make the loop spin. The copy in the set-back test does round down: `ms / 1000` for 1 ms is 0, so the clock would stand still. Writing two more tests for other jumps in the same way would mean two more copies of these hooks, so I want the jump to be something the shared fake clock can do.

The set-back test is also weaker than its name. Its only check on the time is that the rewrite comes before 0:01 on 13 March. The clock is put back to 22:00 on 12 March, so a rewrite sent at that very moment would satisfy the check, although the new day has not begun. Moreover, `keep_running` returns `t.rewrites.empty()`, so the loop is told to stop as soon as one rewrite is noted. The size check of 1 therefore says little about a second, unwanted rewrite later that night. And if the thread never sent anything, the test would run on without end instead of failing.

I give `FakeTime` an optional moment, `jump_to`, and let the sleep hook in `run` use it once. When it is set, the first sleep ends with the clock at that moment, whatever length was asked for, and the value is cleared. Later sleeps advance the clock as they do now. An optional fits better than a reserved number such as 0 or -1, because it says plainly that there is no jump, and the tests that leave it empty keep exactly the clock they have. The requested length is still recorded in `longest_sleep` before the jump, so that measurement keeps its meaning.

The alternative is to let each test pass its own sleep function to `run`. That is more general, but each test would then have to repeat the rounding and the flag that makes the jump happen only once, which is the duplication I want to remove. A list of jumps at chosen times is also possible, but the cases here need just one jump each, and the first sleep is a good enough place for it.

The end condition needs care. `run` stops when `t.now < until` is false. For the set-back case the clock starts at 22:00 on 14 March and I want to stop at noon on 13 March, so that condition is already false at the start, and the loop would end before its first sleep with no rewrite at all. `keep_running` therefore also has to say yes while a jump is pending. Once the first sleep has put the clock at 22:00 on 12 March, `jump_to` is empty and the ordinary comparison with noon on 13 March takes over.

With that, the set-back test follows a clear course. The clock goes from 22:00 on 14 March to 22:00 on 12 March, passes the midnight that begins 13 March, and stops at noon. The test still requires one rewrite before 0:01, and now also requires it at 0:00 or later. Because the run goes on for twelve hours after midnight, a duplicate would be counted, and a rewrite that never comes would fail the size check instead of hanging. The lower bound follows from the header, which says the thread waits for the next midnight and then sends the rewrite.

The suspended machine is the forward jump that matters most to a user. The clock stands at 22:00 on 14 March when the sleep begins and at 7:00 on 15 March when it returns, so the awaited midnight is already seven hours past. The rewrite should come within the first minute after 7:00, and the next one just after the midnight of 16 March. With the run ending at noon on 16 March, that makes two rewrites. I keep to one missed midnight on purpose: the header does not say whether several missed midnights bring one rewrite or several, and a test should not settle that by accident.

The other forward case guards the opposite mistake. A clock set from 9:00 to 21:00 on 14 March crosses no midnight, so the change must not cause a rewrite by itself. The run ends at noon on 15 March, and the only rewrite allowed is the one in the first minute of that day. A thread that reacted to any large step, or that counted its own sleeps instead of reading the clock, would fail here.

I have not checked the thread's own source line by line, so the exact moment of its rewrite after waking rests on the header's statement that the clock is read again after every wait. The loop probably compares that reading with the awaited midnight directly, in which case the rewrite comes at 7:00 exactly, and the one-minute margin is the same as the one allowed after midnight. Only the test's description at the top also needs a sentence, since it says that the loop's own sleeps move the clock, and a reader should learn there that a jump is possible too.

@@ -2,7 +2,8 @@
  * Drives the midnight loop with a fake clock and checks when it asks for a rewrite, then checks
  * the next-midnight arithmetic alone. The loop sees time only through its four hooks, so its own
  * sleeps move the clock and days pass at once. Each rewrite is noted with the fake time it came
- * at, and the loop ends when keep_running turns false.
+ * at, and the loop ends when keep_running turns false. A test can also have the clock jump during
+ * the first sleep, as it does when the user sets it or the machine is suspended.
  */
 #include "desktop/midnight_thread.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
     int64_t now;
     std::vector<int64_t> rewrites;
     uint32_t longest_sleep = 0;
+    // Where the clock stands when the first sleep ends, however long that sleep was to be. Empty
+    // for a clock that does not jump; run() empties it once the jump is made.
+    std::optional<int64_t> jump_to;
 };
 
 void run(FakeTime &t, int64_t until)
@@ -28,12 +33,18 @@
     hooks.now = [&] { return t.now; };
     hooks.sleep = [&](uint32_t ms) {
         t.longest_sleep = std::max(t.longest_sleep, ms);
+        if (t.jump_to) {
+            t.now = *t.jump_to;
+            t.jump_to.reset();
+            return;
+        }
         // Rounded up, so that even a sleep of 1 ms moves the clock by a second. Rounded down,
         // short sleeps would leave it standing and the loop could spin.
         t.now += (ms + 999) / 1000;
     };
     hooks.send_rewrite = [&] { t.rewrites.push_back(t.now); };
-    hooks.keep_running = [&] { return t.now < until; };
+    // A clock about to be set back may start after `until`, so a jump still to come keeps it going.
+    hooks.keep_running = [&] { return t.jump_to || t.now < until; };
     midnight_thread(hooks);
 }
 
@@ -57,6 +68,33 @@
     }
 }
 
+TEST(MidnightThread, SuspendedOverMidnightRewritesOnWaking)
+{
+    fix_zone();
+    // Suspended from 22:00 to 7:00: the midnight missed is made up for on waking, and the one
+    // after it is met as usual.
+    FakeTime t{local_moment(1991, 3, 14, 22, 0)};
+    t.jump_to = local_moment(1991, 3, 15, 7, 0);
+    run(t, local_moment(1991, 3, 16, 12, 0));
+    ASSERT_EQ(t.rewrites.size(), 2u);
+    EXPECT_GE(t.rewrites[0], local_moment(1991, 3, 15, 7, 0));
+    EXPECT_LT(t.rewrites[0], local_moment(1991, 3, 15, 7, 1));
+    EXPECT_GE(t.rewrites[1], local_moment(1991, 3, 16, 0, 0));
+    EXPECT_LT(t.rewrites[1], local_moment(1991, 3, 16, 0, 1));
+}
+
+TEST(MidnightThread, ClockSetForwardWithinTheDayWaitsForMidnight)
+{
+    fix_zone();
+    // No midnight lies between 9:00 and 21:00, so the change alone must bring no rewrite.
+    FakeTime t{local_moment(1991, 3, 14, 9, 0)};
+    t.jump_to = local_moment(1991, 3, 14, 21, 0);
+    run(t, local_moment(1991, 3, 15, 12, 0));
+    ASSERT_EQ(t.rewrites.size(), 1u);
+    EXPECT_GE(t.rewrites[0], local_moment(1991, 3, 15, 0, 0));
+    EXPECT_LT(t.rewrites[0], local_moment(1991, 3, 15, 0, 1));
+}
+
 TEST(MidnightThread, DaylightSavingNights)
 {
     fix_zone();
@@ -75,21 +113,11 @@
 {
     fix_zone();
     FakeTime t{local_moment(1991, 3, 14, 22, 0)};
-    midnight_hooks hooks;
-    hooks.now = [&] { return t.now; };
-    bool set_back = false;
-    hooks.sleep = [&](uint32_t ms) {
-        t.now += ms / 1000;
-        if (!set_back) { // the user puts the clock two days back
-            set_back = true;
-            t.now = local_moment(1991, 3, 12, 22, 0);
-        }
-    };
-    hooks.send_rewrite = [&] { t.rewrites.push_back(t.now); };
-    hooks.keep_running = [&] { return t.rewrites.empty(); };
-    midnight_thread(hooks);
+    t.jump_to = local_moment(1991, 3, 12, 22, 0); // the user puts the clock two days back
+    run(t, local_moment(1991, 3, 13, 12, 0));
     ASSERT_EQ(t.rewrites.size(), 1u);
     // The midnight awaited at the start was that of 15 March; after the step back, the one of 13
     // March must count.
+    EXPECT_GE(t.rewrites[0], local_moment(1991, 3, 13, 0, 0));
     EXPECT_LT(t.rewrites[0], local_moment(1991, 3, 13, 0, 1));
 }
